The voxel-cache lookups are compared with `std::unordered_map` lookups whose cell keys are computed beforehand, while the cache starts from a position and a direction. The timing gap therefore mixes the cost of building keys with the cost of searching. I want an additional hash map measurement that starts from the same particle data as the cache and reads the stored value, with the existing baseline kept.

The baseline for the voxel cache is described as the same keys, already computed, in a standard hash map. `ParticleCollisionCache::Find` takes no key. It takes a position, a normal and a cell size, so it probably has to derive the cell and the face code before it can search. The map benchmark is spared that work. If the cache comes out slower, the two numbers cannot say whether its search is slow or whether the difference is only the key computation.

A concrete particle shows the imbalance. Take position (1.2, 0.9, -0.3), velocity (0.1, -1.5, 0.2) and a cell size of 0.5. Cells are four times taller than wide, so the cell is (2, 0, -1), and the dominant negative y gives face code 3. The present baseline receives the finished 64-bit key for that combination and goes straight to the search. In the new benchmark, the same particle passes through `GetCellKey` inside the timed loop. The resulting key is then searched in the map, and a hit copies the 16-byte value into `cell`.

I add a separate benchmark rather than changing the existing one. The map search with ready keys is still a useful lower bound, and giving its name a different meaning would make new figures incomparable with older ones. With both in place, the difference between the two map benchmarks gives a rough idea of what key computation costs, and the cache can be set against the one with matching input. I considered timing `GetCellKey` alone and adding that to the present baseline, but separately timed loops do not add up reliably, because the processor can overlap hashing with the memory accesses of the search. The new benchmark takes its keys from the cache's own `GetCellKey`, so no second version of the cell rule can drift away from the real one.

The edge case is a particle without a cell. `GetCellKey` returns false for a position outside the 32-bit grid, or for one that is not a number, and the loop then moves on without raising `found`. Such a particle still belongs to the work, so `lookups` reports `kCollisionBenchParticles`. On a hit, the value is copied because `Find` also writes its outputs only when an entry exists. Both `cell` and `found` go through `DoNotOptimize`, so the results count as used. The match is not perfect: `Find` also returns two integers, which the map's value type, `ParticleCollisionCellData`, has no room for.

The comment at the top of the file has to mention both forms of the map lookup, since it describes what is compared. A timing benchmark has no natural pass or fail, so I would not pin a duration in a test. What is worth checking by hand is that the number of hits in the new loop agrees with the number the voxel cache finds for the same particles.

@@ -1,7 +1,8 @@
 // Particle collision over 100,000 particles: the plane test with the
 // response of every particle that touched a plane, beside a plain loop of
 // signed plane distances over the same positions; and 100,000 voxel-cache
-// lookups beside std::unordered_map lookups of the same 64-bit cell keys.
+// lookups beside std::unordered_map lookups of the same 64-bit cell keys,
+// once with the key computed in each lookup and once with the keys ready.
 //
 // Counters: particles, lookups.
 #include "Runtime/Base/Containers/ParticleCollisionCache.h"
@@ -178,6 +179,36 @@
 }
 BENCHMARK(BM_VoxelCacheLookups)->Unit(benchmark::kMicrosecond);
 
+// Baseline: a standard hash map given the same input as the voxel cache, so
+// the key is computed in each lookup and the value is copied on a hit.
+void BM_UnorderedMapLookupsFromPositions(benchmark::State& state)
+{
+    const CollisionBenchScene& scene = Scene();
+    const CacheBenchScene& cached = CacheScene();
+    for (auto _ : state)
+    {
+        std::size_t found = 0;
+        ParticleCollisionCellData cell = {};
+        for (std::size_t i = 0; i < kCollisionBenchParticles; ++i)
+        {
+            std::uint64_t key = 0;
+            // A particle that yields no key counts as a lookup that finds nothing.
+            if (!ParticleCollisionCache::GetCellKey(scene.positions[i], scene.velocities[i], kCollisionBenchCell,
+                                                    key))
+                continue;
+            const auto entry = cached.map.find(key);
+            if (entry == cached.map.end())
+                continue;
+            cell = entry->second;
+            ++found;
+        }
+        benchmark::DoNotOptimize(cell);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lookups"] = double(kCollisionBenchParticles);
+}
+BENCHMARK(BM_UnorderedMapLookupsFromPositions)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same keys, already computed, in a standard hash map.
 void BM_UnorderedMapLookups(benchmark::State& state)
 {
